When a station's wiring is in use, the text report names relays by the nets they join, but its crosspoint grids still show bare row and column numbers. A technician has to look up each mark in the wiring file. In both the read-back grids and the verdict grids, show the wiring's names for the rows and columns of boards it lists. For a board read back, also say by name which nets its closed relays connect, unless it reads back more relays closed than a board may ever hold. Reports without a wiring must stay exactly as they are.

DrawGrid receives a stream and a cell function, and nothing else. It prints a header of column numbers, then eight lines that begin with "  row " and the row number. It does not know which board it is drawing, so it could not name a row or a column even if it wanted to. Both callers, BoardReadBack and Verdicts, know the board and have already printed its number above the grid.

The rest of the report does speak the station's names. The comment on RoutePath promises "DMM_HI@ABUS1 (0:0:14)" under a wiring, and RelayName gives row and column names in the same way. A reader therefore moves from a line that says I+ and J4.7 to a picture that says row 2 and column 6, and has to translate between them with the wiring file open. The grid is where somebody looks for a pattern, such as a dead row, so the names are most useful there.

My first decision is where the row name goes. Putting it in place of "row 2" at the left would require padding to the longest name and would shift every cell. Putting it after the last cell leaves the grid's columns where they are, and a name of any length fits. The cells are three characters each, so every row has the same width before its trailing blanks are stripped, and the names line up without further work.

Column names do not fit over cells that are three characters wide. Writing them vertically would work for short ASCII names, but it breaks on long names and on multi-byte characters. A list under the grid is safer: "columns:" followed by each number and its name. It has to wrap, because sixteen names rarely fit on one line. I wrap it at the grid's own width, which is eight characters of label plus three for each of the sixteen columns, so 56.

The wrapping counts bytes, so a name with multi-byte characters may cause a break slightly early. That costs only a little space. An item longer than the remaining width starts a new line and may run past the limit, but it is never cut, because a shortened net name could be mistaken for another net.

Nets with the same name are one net in the wiring, so neighbouring columns may well share one, for example a block of grounds. I compare net ids and print such a run once, as in "8-11 0V". Unnamed nets each have their own id, so they never merge, and they are left out of the list because the number in the header already says all there is to say. If no column is named, the list is empty and nothing is printed.

The names alone still leave the reader tracing an X to two edges of the picture. For a read-back, what matters is usually which nets are connected, so I also print one entry for each row that has a closed relay, such as "I+ closed to J4.7". I word it as "closed to" and not as "joined to", because a relay whose row and column are the same net joins nothing, yet it is closed and should still be listed. An unnamed net goes through NetName, which gives its position on the board.

That list needs a limit. A board that reads back all ones would otherwise add eight rows of sixteen nets under a grid that already shows the fault at a glance. WiringMostClosedPerBoard is 32, the most relays that the programs let a board hold, so a read-back with more than that many closed is not a believable state. I skip the closed list in that case and keep the grid and its names. Exactly 32 is still listed.

As an example, take board 2 with row 2 named I+, columns named J4.1 to J4.16, and only relay 2:2:6 closed. Today the third grid line is "  row 2 " followed by dots with an X under column 6, and it ends at the last dot. With the names, the same line continues with two blanks and "I+". Under the grid, the first line of the list runs from "columns: 0 J4.1" to "4 J4.5,", which is 50 characters. The next item would bring it to 58, so that item starts a new line. After the line "all 128 relays as pushed" comes "  I+ closed to J4.7".

The second example is the same read-back with no wiring. StationWiring returns null, so no row name is added, no column list is printed and the closed list is skipped. The header's eight blanks now come from the label width constant and not from a literal, but the string is the same. The output is therefore byte for byte what it is today.

A wiring need not list every board, which is why it has a listed flag for each one. I treat an unlisted board as having no names and draw it as today. This puts the null test and the listed test in one small function, so the grid and the closed list cannot disagree about whether a board has names. It also means I do not rely on which net ids an unlisted board holds.

The closed list belongs in BoardReadBack and not in DrawGrid. DrawGrid is also used for verdict letters, where closed has no meaning, and it sees only cell text. BoardReadBack has the fetched words, and I want to list what came back and not what was pushed, since the report is about the card. I place the list after the comparison sentence so that "marked [ ]" stays close to the marks it explains. A board that was never pushed gets the list too, because what it holds is just as interesting there.

Everything new goes to out_, as the grids do now. The code around the grids writes directly to the stream and does not use Line, which feeds the brief text, so the brief gains nothing. The early return for sweep records and for read-backs past Listed comes before any of this, so those still draw no grid and get no closed list.

A test should pin down the report without a wiring as unchanged, and the same record under a wiring with row names, wrapped column names and the closed line. It should also cover an unlisted board, an unnamed row with a closed relay, a run of columns on one net, and read-backs with 32 and 33 relays closed. Any existing expected output for a wired station that compares whole grids would have to be checked, because those grids change on purpose.

@@ -1,20 +1,81 @@
 #include "Reports.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "Wiring.h"
 
 namespace relaylog {
 
 namespace {
+
+// A grid's row label, "  row 7 ", and the whole grid with it, in characters;
+// the lists under a grid keep to its width.
+constexpr std::size_t LabelWidth = 8;
+constexpr std::size_t GridWidth = LabelWidth + 3 * Columns;
+
+// The station's wiring when it lists the board; null when there is none, or
+// when it says nothing of the board's rows and columns.
+const Wiring* WiringOf(int board)
+{
+    const Wiring* wiring = StationWiring();
+    return wiring != nullptr && wiring->listed[static_cast<std::size_t>(board)] ? wiring : nullptr;
+}
+
+// The name the wiring gives a net, empty for an unnamed one.
+const std::string& GivenName(const Wiring& wiring, int net)
+{
+    return wiring.netNames[static_cast<std::size_t>(net)];
+}
+
+// A list under a grid, "  columns: 0 J4.1, 1 J4.2, ...", broken between items
+// at the grid's width (in bytes) and continued under its first column. An item
+// too long for a line is not cut. No items, no list.
+void PrintList(std::ostream& out, const std::string& heading, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    std::string text = "  " + heading;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+        if (i > 0 && text.size() + item.size() > GridWidth) {
+            out << text << "\n";
+            text.assign(LabelWidth - 1, ' ');
+        }
+        text += item;
+    }
+    out << text << "\n";
+}
+
+// A board's named columns, each with its number, neighbours on one net
+// together: "0 J4.1", "8-11 0V".
+std::vector<std::string> ColumnNames(const Wiring& wiring, int board)
+{
+    const auto netOf = [&](int column) { return ColumnNetOf(wiring, WiringRelayAt(board, 0, column)); };
+    std::vector<std::string> names;
+    int first = 0;
+    while (first < Columns) {
+        int last = first;
+        while (last + 1 < Columns && netOf(last + 1) == netOf(first))
+            ++last;
+        const std::string& name = GivenName(wiring, netOf(first));
+        if (!name.empty())
+            names.push_back(std::to_string(first) + (last > first ? "-" + std::to_string(last) : "") + " " + name);
+        first = last + 1;
+    }
+    return names;
+}
 
 // A board's 8 x 16 crosspoints, rows 0-7 down and columns 0-15 across, each
 // drawn as the three characters cell gives for its relay (0..127), each line
-// without its trailing blanks.
-void DrawGrid(std::ostream& out, const std::function<std::string(int relay)>& cell)
+// without its trailing blanks. Under a wiring that lists the board, each row
+// ends with its net's name and the columns' names follow the grid.
+void DrawGrid(std::ostream& out, int board, const std::function<std::string(int relay)>& cell)
 {
     const auto print = [&out](std::string text) { out << text.erase(text.find_last_not_of(' ') + 1) << "\n"; };
-    std::string header = "        ";
+    const Wiring* const wiring = WiringOf(board);
+    std::string header(LabelWidth, ' ');
     for (int column = 0; column < Columns; ++column)
         header += (column < 10 ? " " : "") + std::to_string(column) + " ";
     print(header);
@@ -22,7 +83,30 @@
         std::string text = "  row " + std::to_string(row) + " ";
         for (int column = 0; column < Columns; ++column)
             text += cell(column * Rows + row);
+        if (wiring != nullptr)
+            text += " " + GivenName(*wiring, RowNetOf(*wiring, WiringRelayAt(board, row, 0)));
         print(text);
+    }
+    if (wiring != nullptr)
+        PrintList(out, "columns:", ColumnNames(*wiring, board));
+}
+
+// The closed relays of a board read back, by the nets of their crosspoints, a
+// list for each row with any: "  I+ closed to J4.7, J4.8". Only under a wiring
+// that lists the board, and not for more relays than a board may ever hold
+// closed: such a read-back (all ones, say) is a fault the grid shows better.
+void PrintClosed(std::ostream& out, int board, const Words& fetched)
+{
+    const Wiring* const wiring = WiringOf(board);
+    if (wiring == nullptr || static_cast<int>(BitsOf(fetched).count()) > WiringMostClosedPerBoard)
+        return;
+    for (int row = 0; row < Rows; ++row) {
+        std::vector<std::string> nets;
+        for (int column = 0; column < Columns; ++column) {
+            if (Bit(fetched, column * Rows + row))
+                nets.push_back(NetName(*wiring, ColumnNetOf(*wiring, WiringRelayAt(board, row, column))));
+        }
+        PrintList(out, NetName(*wiring, RowNetOf(*wiring, WiringRelayAt(board, row, 0))) + " closed to", nets);
     }
 }
 
@@ -105,6 +189,7 @@
 
 // In a sweep record the relays are judged at the end, with one grid per
 // board: a grid for each of its thousand read-backs would bury the verdict.
+// Under a wiring, what came back closed is also told by its nets.
 void TextReport::BoardReadBack(const ReadBack& r)
 {
     if (sweep_ || ++readBacks_ > Listed)
@@ -116,7 +201,7 @@
         out_ << ", compared with the push at line " << r.pushedAt << ":\n";
     else
         out_ << ", never pushed in this record: nothing to compare\n";
-    DrawGrid(out_, [&](int c) {
+    DrawGrid(out_, r.board, [&](int c) {
         const bool marked = compared && Bit(r.fetched, c) != Bit(r.pushed, c);
         return std::string(1, marked ? '[' : ' ') + (Bit(r.fetched, c) ? 'X' : '.') + (marked ? ']' : ' ');
     });
@@ -125,6 +210,7 @@
         out_ << "  all 128 relays as pushed\n";
     else if (compared)
         out_ << "  " << Count(differing, "relay differs", "relays differ") << " from the push, marked [ ]\n";
+    PrintClosed(out_, r.board, r.fetched);
 }
 
 // A grid of classes for every board read back; the verdicts' PROBLEM lines follow.
@@ -145,7 +231,7 @@
         }
         out_ << "Relays of board " << board << " (" << RelayRange(board) << "), judged over "
              << Count(verdicts.Board(board).reads, "read-back", "read-backs") << ":\n";
-        DrawGrid(out_, [&](int c) {
+        DrawGrid(out_, board, [&](int c) {
             return std::string(" ") + WordsOf(verdicts.ClassOf(board * RelaysPerBoard + c)).mark + " ";
         });
     }
